The HTML page's spectra and bin error pictures draw their peaks but never say which bin a peak belongs to. A long transform puts several bins into each column, so the bin number cannot be read off the picture at all. In the spectra picture, please mark the largest bin of the expected values and of the actual ones, giving its number and its level in dB, and say so when a spectrum is all zero. In the bin error picture, mark the bin with the largest error and give its size in LSB. The bit-exact message should stay.

The page draws two pictures over the bins: both spectra, and the magnitude of the complex error of each bin. `spectra` and `bin_errors` each compute the largest value they draw, but they use it only to choose the top of the axis and, in `bin_errors`, to decide whether to print the bit-exact message. The value is folded into a local called `peak`, and the bin it came from is dropped. A reader who sees a spike therefore has to estimate its bin from the horizontal axis.

On a long transform, estimating is not even possible in principle. `page_columns` is 1024, and a longer transform is drawn in columns that each show the largest value of their bins. With 2^20 points, one column stands for 1024 bins, so the picture keeps the height of the peak but loses its position inside the column. The bin number matters because it tells a scaling problem from a misplaced output, and it is also where one would look in a simulation.

The report has its own largest error in `cmp_result::max`, with a bin, but I don't want to reuse that for the picture. It is the error of a single word, the real or the imaginary part, while the picture shows the magnitude of both together. A bin with errors 3 and 3 has magnitude about 4.24 and beats a bin with errors 4 and 0, although the report would name the second. The mark has to belong to the curve that is drawn, so it must come from the same function of `k` that fills the columns.

I also don't want `column_tops` to return bins next to values. Both callers would then carry a second vector of which they need one entry. The column tops already identify the peak's column, so it is enough to find the largest top and then look at the bins of that one column again. The extra work is one pass over at most 1024 tops and one column's bins, not another pass over the whole transform. `peak_of` does this and returns the column, the bin and the value.

Ties need some care. The spectrum of a real input is symmetric, so its peak appears at bin k and at bin N - k. In the ideal transform, which is computed in doubles, rounding can make the second copy larger in its last digits. Taking the strict maximum could then name the mirror bin for the expected values and the first bin for the actual ones, which would look like a fault that isn't there. So `peak_of` takes the first bin whose value is within one part in 10^9 of the largest. Expected and actual words are whole numbers, and a real difference between their peaks is normally far larger than that. Where the rounding of the words themselves makes the mirror bin larger, the page names the mirror bin, because that is what the data holds.

The same bound makes the search safe. The largest top is itself at or above the bound, so the loop over columns must stop. The chosen column holds a bin whose value is that column's top, so the loop over bins must stop too. When every value is 0, `peak_of` returns before either loop, and it does so as well for an empty vector of tops. In that case no index is formed and no column is looked up.

For the drawing, I considered writing the label right beside the peak, but that goes wrong in common cases. A strong tone sits near the top of the plot, where the legend is, and an output that is one bin off would put two labels on top of each other. A small ring at the peak and a line of text in the upper right corner avoid both problems. In the spectra the two lines go under the legend, and in the error picture the single line takes the legend's usual height. The curve can still run behind this text, so the text gets an outline in the plot's background colour to stay readable.

The ring must sit exactly on the vertex that `polyline` draws. Today the horizontal position of a column is computed inside `polyline` from a local `step`. I move that expression into a helper, `column_x`, and use it for the line and for the ring. The order of the operations stays as it is, a division by the count followed by the product with the column's middle, so the points of the existing lines are the same numbers as before.

Take an output that is one bin off, with 1024 points and 16-bit words: the expected spectrum holds 16384 at bin 100, the actual one holds 16384 at bin 101, and everything else is 0. The power is 2^28 against a full scale of 2^30, which is about -6.02 dB. Today the page shows two spikes next to each other, less than a pixel apart, and names neither. With the change, the corner reads "expected peak: bin 100, -6.0 dB" and "actual peak: bin 101, -6.0 dB". The shift can then be read directly.

For the error picture, take 4096 points where only bin 1001 is wrong, by 3 in the real part and by -4 in the imaginary part. The power of that error is 25, so the magnitude is 5 LSB. Four bins share a column, and bin 1001 falls into the column of bins 1000 to 1003. Today there is one spike and no way to choose among those four. With the change, the spike carries a ring and the corner says "largest: bin 1001, 5.000 LSB", provided `axis_top` gives 5 for this value, as it probably does.

The number of decimals in that text follows from the axis. `bin_errors` already derives `digits` from a quarter of the axis top, so that small errors against the ideal transform get more decimals than large ones. I use one decimal more than the ticks, so the text says slightly more than the axis does. A fixed count would print tiny errors as zero and give large ones digits that tell nothing.

Two cases have nothing to mark. When the error is 0 everywhere, `bin_errors` keeps its text "no error: bit-exact" and draws neither ring nor corner text. When one of the spectra is entirely 0, as with a dead output, it gets no ring, because a ring at the floor of bin 0 would claim a peak that does not exist. The corner then says "actual: all zero", which is more useful than leaving the line out. Where the two spectra agree, both rings surround the same point, so the actual one is drawn wider and both stay visible.

The notes under the two pictures should explain the rings, since the page is read by people who have only the page. I keep their present sentences and add one to each. The signature of `page_html` does not change, so the call in `main.cpp` and those in `page_test.cpp` compile as they are. The page's text does grow, so it still has to be checked that no existing test compares a whole picture character for character. Checks that look for the curves or for the present sentences should be unaffected.

A test should pin down the two examples above, the second of them with more than 1024 points, so that the search inside a column is exercised. It should also cover two equal peaks, where the first is named, and an ideal spectrum whose mirror peak is larger only in its last digits. Finally, a bit-exact comparison should hold the existing message and no "largest:" text, and an all-zero actual output should say so and carry only the expected spectrum's ring.

@@ -172,19 +172,44 @@
     }
 }
 
+// The middle of column c of a picture of count columns.
+double column_x(const frame& f, std::size_t c, std::size_t count)
+{
+    const double step = (f.x1() - f.x0()) / static_cast<double>(count);
+    return f.x0() + step * (static_cast<double>(c) + 0.5);
+}
+
 // A line through the columns' values, given as heights in pixels.
 void polyline(const frame& f, const std::vector<double>& ys, const char* colour, double stroke,
               std::string* out)
 {
-    const double step = (f.x1() - f.x0()) / static_cast<double>(ys.size());
     *out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
             px(stroke) + "\" stroke-linejoin=\"round\" points=\"";
     for (std::size_t c = 0; c < ys.size(); ++c) {
         if (c > 0)
             *out += ' ';
-        *out += px(f.x0() + step * (static_cast<double>(c) + 0.5)) + "," + px(ys[c]);
+        *out += px(column_x(f, c, ys.size())) + "," + px(ys[c]);
     }
     *out += "\"/>\n";
+}
+
+// A ring round the point of column c on the line through ys.
+void ring_at(const frame& f, const std::vector<double>& ys, std::size_t c, const char* colour,
+             double radius, std::string* out)
+{
+    *out += "<circle cx=\"" + px(column_x(f, c, ys.size())) + "\" cy=\"" + px(ys[c]) + "\" r=\"" +
+            px(radius) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
+// A line of text in the plot's upper right corner, line 0 at the height of
+// a legend, outlined in the plot's background so that it reads over a curve.
+void corner_text(const frame& f, int line, const char* colour, const std::string& t,
+                 std::string* out)
+{
+    *out += "<text x=\"" + px(f.x1() - 8.0) + "\" y=\"" + px(f.y0() + 18.0 + 16.0 * line) +
+            "\" text-anchor=\"end\" fill=\"" + colour +
+            "\" stroke=\"#fbfbfb\" stroke-width=\"3\" paint-order=\"stroke\">" + esc(t) +
+            "</text>\n";
 }
 
 // The columns of a picture: c of them, column i holding bins
@@ -204,6 +229,32 @@
             tops[i] = std::max(tops[i], f(k));
     }
     return tops;
+}
+
+// The largest value of a picture, and the column and the bin that hold it.
+struct peak_bin {
+    std::size_t column = 0;
+    std::size_t bin = 0;
+    double value = 0.0;  // 0: every value is 0, and no bin is the largest
+};
+
+// The peak of f(k) over the n bins, tops being column_tops(n, f).  The bin
+// is the first within one part in 10^9 of the largest value, so that the
+// rounding of doubles does not choose between a peak and its mirror image.
+template <typename F> peak_bin peak_of(const std::vector<double>& tops, std::size_t n, F f)
+{
+    peak_bin p;
+    for (const double t : tops)
+        p.value = std::max(p.value, t);
+    if (p.value == 0.0)
+        return p;
+    const double least = p.value * (1.0 - 1e-9);
+    while (tops[p.column] < least)
+        ++p.column;
+    p.bin = first_bin(p.column, n, tops.size());
+    while (f(p.bin) < least)
+        ++p.bin;
+    return p;
 }
 
 std::string column_note(std::size_t n)
@@ -239,9 +290,9 @@
     // The floor a tenth of a decade under a quarter LSB's power, and the
     // top the next ten dB above the largest power (0 dB at the least).
     const double floor_db = 10.0 * std::floor(db(1.0 / 16.0) / 10.0);
-    double peak = 0.0;
-    for (std::size_t c = 0; c < ex.size(); ++c)
-        peak = std::max({peak, ex[c], ac[c]});
+    const peak_bin expected_peak = peak_of(ex, n, px_of);
+    const peak_bin actual_peak = peak_of(ac, n, pa_of);
+    const double peak = std::max(expected_peak.value, actual_peak.value);
     const double top_db = peak > full ? 10.0 * std::ceil(db(peak) / 10.0) : 0.0;
     const frame f;
     const auto y_of = [&](double p) {
@@ -267,6 +318,20 @@
     }
     polyline(f, ya, orange, 3.0, out);
     polyline(f, yx, blue, 1.2, out);
+    // The largest bin of each, ringed, the actual one's ring the wider so
+    // that both show where they agree, and named under the legend.
+    const auto peak_text = [&](const std::string& whose, const peak_bin& p) {
+        if (p.value == 0.0)
+            return whose + ": all zero";
+        return whose + " peak: bin " + std::to_string(p.bin) + ", " + fixed(db(p.value), 1) +
+               " dB";
+    };
+    if (actual_peak.value > 0.0)
+        ring_at(f, ya, actual_peak.column, orange, 6.5, out);
+    if (expected_peak.value > 0.0)
+        ring_at(f, yx, expected_peak.column, blue, 4.0, out);
+    corner_text(f, 1, blue, peak_text("expected", expected_peak), out);
+    corner_text(f, 2, orange, peak_text("actual", actual_peak), out);
     axis_names(f, "bin (" + column_note(n) + ")", "dB of full scale", out);
     *out += "<text x=\"" + px(f.x1() - 8.0) + "\" y=\"" + px(f.y0() + 18.0) +
             "\" text-anchor=\"end\"><tspan fill=\"" + blue +
@@ -275,19 +340,20 @@
     *out += "</svg>\n";
 }
 
-// The error of each bin, |actual - expected| of the complex value, in LSB.
+// The error of each bin, |actual - expected| of the complex value, in LSB,
+// the largest ringed and named.
 template <typename T> void bin_errors(const hint_input& v, const expected<T>& x, std::string* out)
 {
     const std::size_t n = v.n;
-    const std::vector<double> tops = column_tops(n, [&](std::size_t k) {
+    const auto power = [&](std::size_t k) {
         const double r = static_cast<double>(v.are[k]) - static_cast<double>(x.re[k]);
         const double i = static_cast<double>(v.aim[k]) - static_cast<double>(x.im[k]);
         return r * r + i * i;
-    });
-    double peak = 0.0;
-    for (const double t : tops)
-        peak = std::max(peak, t);
-    const double top = peak > 0.0 ? axis_top(std::sqrt(peak)) : 1.0;
+    };
+    const std::vector<double> tops = column_tops(n, power);
+    const peak_bin worst = peak_of(tops, n, power);
+    const double largest = std::sqrt(worst.value);
+    const double top = largest > 0.0 ? axis_top(largest) : 1.0;
     const frame f;
     svg_begin(f, "the error of each bin in LSB", out);
     const int digits = decimals_of(top / 4.0);
@@ -298,8 +364,18 @@
     for (std::size_t c = 0; c < tops.size(); ++c)
         ys[c] = f.y1() - (f.y1() - f.y0()) * std::sqrt(tops[c]) / top;
     polyline(f, ys, green, 1.5, out);
-    if (peak == 0.0)
+    if (worst.value == 0.0) {
         text_at((f.x0() + f.x1()) / 2.0, f.y1() - 24.0, "middle", "no error: bit-exact", out);
+    } else {
+        ring_at(f, ys, worst.column, green, 4.0, out);
+        // One decimal more than the ticks have.
+        corner_text(f,
+                    0,
+                    green,
+                    "largest: bin " + std::to_string(worst.bin) + ", " +
+                        fixed(largest, digits + 1) + " LSB",
+                    out);
+    }
     axis_names(f, "bin (" + column_note(n) + ")", "|actual - expected|, LSB", out);
     *out += "</svg>\n";
 }
@@ -435,12 +511,16 @@
     spectra(v, x, out);
     *out += "<p class=\"note\">|X[k]|&#178; of the expected values and of the actual ones, in "
             "dB of full scale (2^" +
-            std::to_string(v.width - 1) + " LSB); " + column_note(v.n) + ".</p>\n";
+            std::to_string(v.width - 1) + " LSB); " + column_note(v.n) +
+            ". A ring marks the largest bin of each, the first of equal ones; a spectrum that "
+            "is all zero has none.</p>\n";
     *out += "<h2>The error of each bin</h2>\n";
     bin_errors(v, x, out);
     *out += "<p class=\"note\">|actual &#8722; expected| of each bin's complex value, in LSB "
             "(the report's errors are those of single words, the real or the imaginary part); " +
-            column_note(v.n) + ".</p>\n";
+            column_note(v.n) +
+            ". Where there is any error, a ring marks the largest, the first of equal "
+            "ones.</p>\n";
     *out += "<h2>The distribution of the errors</h2>\n";
     distribution(v, x, !s.ideal, out);
     *out += "<p class=\"note\">actual &#8722; expected of each of the " + std::to_string(2 * v.n) +
